The motion tests play a film whose loop start is left at its default of frame 0. If a repeating motion ignored the stored loop start and always wrapped to the beginning, these tests would not notice.

Please cover a film that loops from a later frame. A repeating image should play its first pass from frame 0 and then cycle from the loop start without an end event. An image that does not repeat should play through and report its end once. A particle film should still finish by age, even on a control with repeat set.

The fixture builds one `anim::FilmData`, sets its `FileKind`, pushes a single list that carries "dot.orl" from (0, 0) to (20, 10) over three frames, and stores it as "walk.lmt". It never assigns `LoopStart`, so that field keeps its default of 0. The film format keeps this field as the frame where a repeating owner resumes, and the motion link is documented to wrap a repeating control to it. With the loop start at 0, wrapping to the loop start and wrapping to the first frame are the same thing, so "walk.lmt" cannot tell a correct wrap from one that ignores the field.

I want a film where the two differ, and the smallest such film is the same one with `LoopStart` set to 1. Reusing the local `film` in the constructor keeps the geometry identical: frame 0 sits at offset 0, frame 1 at (10, 5) and frame 2 at (20, 10). The loop start is then the single variable, and the offsets that the fixture comment already explains still apply. I store it under a second name, "loop.lmt", and leave "walk.lmt" as it is, because the present tests depend on its behaviour.

`Walker()` hard-codes "walk.lmt" as the source. Calling it and then assigning another source would start one motion and replace it with a second, which mixes source switching into a test about looping. Copying the helper would duplicate the position and handler setup. A parameter that defaults to "walk.lmt" avoids both: calls without an argument build the same control as before, and the new tests start directly on "loop.lmt". The helper's comment has to change too, since it names the fixed file.

The repeating case is the core of the work. Take a control on each film with `PR_REPEAT` set, stepped by 16 ms at a time. On "walk.lmt" the X offsets run 0, 10, 20 and then 0 again. On "loop.lmt" they should run 0, 10, 20, then 10, 20, 10, 20. The fourth value is the one that matters: 10 means the loop start was honoured, and 0 means it was ignored. At that same step I also check that Y is 5, so the wrap has to show the whole of frame 1.

The first pass needs its own checks. A player could mistakenly treat the loop start as the start of playback and skip frame 0. The test therefore expects an offset of 0 before any time passes, then 10 and 20. After that it runs three further passes of two frames each, because a single wrap would not reveal a player that honours the loop start once and then falls back to frame 0. Each check in that loop prints the pass number, so a failure says which wrap went wrong. At the end the control must still be playing, with no `PR_ONPLAYEND` event queued.

The opposite mistake is also possible: a film with a loop start could loop even when its control does not repeat. A second test plays "loop.lmt" without `PR_REPEAT`. Two frames of 16 ms bring the offset to 20 with no end event, and the third brings exactly one "p.lsb:end()" and clears `PR_PLAYING`. Four more frames must leave the offset at 20 and the event count at one. If the motion wrapped by mistake, the offset would be 10 at the third frame.

Particle films take a different path. `StepParticle` places a control by an age in milliseconds and returns true once the film is over, and `ShowAt` is documented to show a time without the repeat rule. The existing particle checks use controls that do not have `PR_REPEAT` set in the lines around them, and probably in the whole test. I therefore add a case that sets the flag and uses "loop.lmt", which is the combination most likely to pull a particle into a loop.

For that control, age 16 gives offset 10 and age 33 gives 20, both returning false. Age 50 is frame 3, so it must return true and keep 20, whereas a wrap would give false and 10. I then call `ShowAt` on the same link, first with 16 and then with 100. Going back to frame 1 first makes the second call prove that the last frame is really shown again, because the offset has to move from 10 to 20.

I avoid checking `PR_INDEX` after a wrap to frame 1. Its value at frame 0 is 0 in any unit, but at a later frame it could be a frame number or a position in milliseconds, and that would still have to be checked. I also leave out restarting an ended motion on "loop.lmt", since whether a restart goes to frame 0 or to the loop start is a separate question. The offsets already pin down the behaviour that a player sees.

No production code has to change, and the new cases need no additional include, because the film data type and the motion link are already in use here. The opening comment and the fixture comment should both mention the loop start, so that a reader knows why there are two nearly identical films. The expected offsets rest on the documented wrap and on the frame positions that the current checks already establish.

@@ -1,6 +1,7 @@
 // Motions on controls through a real scene root: the image, button and
 // label kinds move by their ".lmt" source; the end, repeat and pause rules
-// of PR_ONPLAYEND and PR_PLAYING.
+// of PR_ONPLAYEND and PR_PLAYING, and the loop start a repeating motion
+// goes back to.
 #include <gtest/gtest.h>
 
 #include "components/button.h"
@@ -13,7 +14,8 @@
 
 // Each test gets a blue 4 x 3 picture "dot.orl" and a motion film "walk.lmt" whose one list
 // carries that picture from offset (0, 0) to (20, 10) over frames 0 to 3, so each 16 ms frame
-// moves it by (10, 5).
+// moves it by (10, 5). "loop.lmt" is the same film with its loop start at frame 1, so a repeating
+// motion goes back to offset (10, 5) instead of (0, 0).
 class Motions : public FilmScene {
  protected:
   Motions() {
@@ -22,15 +24,17 @@
     film.FileKind = anim::FilmFileKind::kMotion;
     film.Lists.push_back(FilmList(FilmImage("dot.orl", {0, 0}, {20, 10}), 0, 3));
     AddFilm("walk.lmt", film);
+    film.LoopStart = 1;
+    AddFilm("loop.lmt", film);
   }
-  // Builds an image control resting at (5, 5) with a PR_ONPLAYEND handler and "walk.lmt" as its
-  // source, so the motion starts on a fresh control.
-  TVeskImages& Walker() {
+  // Builds an image control resting at (5, 5) with a PR_ONPLAYEND handler and the motion film
+  // `source` as its source, so the motion starts on a fresh control.
+  TVeskImages& Walker(const std::string& source = "walk.lmt") {
     auto& image = Make<TVeskImages>(LT_IMAGES, "walker");
     image.SetInt(PR_LEFT, 5);
     image.SetInt(PR_TOP, 5);
     image.SetStr(PR_ONPLAYEND, "p.lsb:end");
-    image.SetStr(PR_SOURCE, "walk.lmt");
+    image.SetStr(PR_SOURCE, source);
     return image;
   }
 };
@@ -77,6 +81,41 @@
   for (int i = 0; i < 10; ++i) Frame(16);
   EXPECT_TRUE(image.GetFlag(PR_PLAYING));
   EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+}
+
+TEST_F(Motions, RepeatingMotionsGoBackToTheirLoopStart) {
+  auto& image = Walker("loop.lmt");
+  image.SetFlag(PR_REPEAT, true);
+  // The first pass still begins at frame 0, before the loop start.
+  EXPECT_EQ(image.MotionOffsetX, 0);
+  Frame(16);
+  EXPECT_EQ(image.MotionOffsetX, 10);
+  Frame(16);
+  EXPECT_EQ(image.MotionOffsetX, 20);
+  // The later passes show frames 1 and 2 in turn and never frame 0.
+  for (int pass = 0; pass < 3; ++pass) {
+    Frame(16);
+    EXPECT_EQ(image.MotionOffsetX, 10) << "pass " << pass;
+    EXPECT_EQ(image.MotionOffsetY, 5) << "pass " << pass;
+    Frame(16);
+    EXPECT_EQ(image.MotionOffsetX, 20) << "pass " << pass;
+  }
+  EXPECT_TRUE(image.GetFlag(PR_PLAYING));
+  EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+}
+
+TEST_F(Motions, ALoopStartAloneDoesNotMakeAMotionRepeat) {
+  auto& image = Walker("loop.lmt");
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(image.MotionOffsetX, 20);
+  EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+  Frame(16);  // frame 3: the end, not the loop start
+  EXPECT_EQ(Events(PR_ONPLAYEND), std::vector<std::string>{"p.lsb:end()"});
+  EXPECT_FALSE(image.GetFlag(PR_PLAYING));
+  for (int i = 0; i < 4; ++i) Frame(16);
+  EXPECT_EQ(image.MotionOffsetX, 20);
+  EXPECT_EQ(Events(PR_ONPLAYEND).size(), 1u);
 }
 
 TEST_F(Motions, PausedMotionsStandStillAndDoNotPlay) {
@@ -178,5 +217,24 @@
   EXPECT_EQ(b.MotionOffsetX, 10);
 }
 
+// A particle's age decides alone: neither PR_REPEAT nor the film's loop start takes it back.
+TEST_F(Motions, AParticleFilmEndsInsteadOfLooping) {
+  auto& a = Make<TVeskImages>(LT_IMAGES, "a");
+  a.SetFlag(PR_REPEAT, true);
+  std::unique_ptr<FilmMotionLink> film = MakeFilmMotion(a, "loop.lmt", &services_);
+  ASSERT_NE(film, nullptr);
+  EXPECT_FALSE(film->StepParticle(a, 16));
+  EXPECT_EQ(a.MotionOffsetX, 10);
+  EXPECT_FALSE(film->StepParticle(a, 33));
+  EXPECT_EQ(a.MotionOffsetX, 20);
+  EXPECT_TRUE(film->StepParticle(a, 50));  // the loop start would give 10
+  EXPECT_EQ(a.MotionOffsetX, 20);
+  // ShowAt goes back to frame 1 and, past the end, shows the last frame again.
+  EXPECT_FALSE(film->ShowAt(16));
+  EXPECT_EQ(a.MotionOffsetX, 10);
+  EXPECT_TRUE(film->ShowAt(100));
+  EXPECT_EQ(a.MotionOffsetX, 20);
+}
+
 }  // namespace
 }  // namespace vesk::components::test
